The admin tests check the OAuth line and exit status that status gives without a token only after a logout. Cover it for a folder where nobody has signed in and after a denied sign-in too, since that line tells the administrator what to do next.

After mail logout, the present test runs status and expects exit status 1 and an OAuth line that carries kNoTokenHeld. The denied sign-in is checked for its own exit status, for access_denied on standard error and for the missing token file, but status is not run afterwards. A folder where no sign-in was attempted has no such check either. These are the two situations in which an administrator is most likely to run status, so a wrong line there would go unnoticed.

All three situations leave the folder without a token file, and the token store treats a missing file as holding no tokens. The expected answer is therefore the same in each. I put the status run and its two expectations into a fixture method, ExpectStatusWithoutToken, and call it from all three tests. Copying the expectations would also work, but the copies could drift apart when the wording around the constant changes. The logout test keeps its strength, because the method makes the same exit status comparison, searches for the same text and prints the output on failure.

For the denied case, the IdP's outcome is set to access_denied and login exits 1. Today the test ends once the token file is found to be absent. With the new call it also requires status to exit 1 and to print "OAuth: no token is held; sign in with kestrel-admin mail login" as a complete line. If status reported "OAuth: token held" at that point, the present test would still pass, while the new one fails and shows the output. The untouched folder gets the same two checks without any login before them.

The search text keeps its newline on both sides, so extra words on that line make the check fail. I do not check what status prints on its other lines, because they are not about the sign-in. The exit status of 1 probably has other possible causes as well, such as a service that is not running, so the text check is what ties the result to the missing token.

@@ -77,6 +77,13 @@
             test::ReadFileBytes(home_.File("err"))};
   }
 
+  // Without a token, status exits 1 and its OAuth line says how to sign in.
+  void ExpectStatusWithoutToken() {
+    const AdminRun run = RunAdmin({"status"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\nOAuth: " + std::string(kNoTokenHeld) + "\n"), std::string::npos) << run.out;
+  }
+
   test::CTempDir home_;
   test::CTempDir app_;
   test::CIdpPeer idp_;
@@ -109,9 +116,7 @@
 
   EXPECT_EQ(RunAdmin({"mail", "logout"}).status, 0);
   EXPECT_FALSE(test::FileExists(file));
-  const AdminRun after = RunAdmin({"status"});
-  EXPECT_EQ(after.status, 1);
-  EXPECT_NE(after.out.find("\nOAuth: " + std::string(kNoTokenHeld) + "\n"), std::string::npos) << after.out;
+  ExpectStatusWithoutToken();
 }
 
 // A refused sign-in must leave no token file behind.
@@ -121,6 +126,12 @@
   EXPECT_EQ(login.status, 1);
   EXPECT_NE(login.err.find("access_denied"), std::string::npos) << login.err;
   EXPECT_FALSE(test::FileExists(COAuthTokenStore(app_.Path()).Path()));
+  ExpectStatusWithoutToken();
+}
+
+// The settings select OAuth from the start, so status must ask for the first sign-in.
+TEST_F(AdminLoginTest, StatusBeforeAnyLoginSaysHowToSignIn) {
+  ExpectStatusWithoutToken();
 }
 
 }  // namespace
